The trait tests cover changes to device and part traits, but not changes to a family's traits or to a part's family variant, although both can also be changed and both last until cleared. The existing change test also ends without asking whether the changed part trait is back to its table value. Please cover family traits, including a family value the table lacks, and the variant, both while changed and after clearing. Changes must also not leak into later tests when a test stops early, because they hold for the rest of the process.

Trait changes are process-wide state. The header comment of these tests says that changes are made by free functions and hold until they are cleared, and that the one test that makes them clears them before its last checks. That covers the device traits and part traits it switches. The same group of functions also has dev_set_family_trait and dev_set_family_variant, and dev_clear_trait_changes is documented to undo both. Those two are what I want to pin down next, because a clearing function that forgets one kind of change would mislead every later lookup.

The existing test has two smaller gaps of its own. It sets DEV_PART_TRAIT_VID on DEV_PART_SRN110F1517C2, but its closing checks ask only about two device traits, DEV_DEVICE_TRAIT_AXST_X8_ONLY and DEV_DEVICE_TRAIT_AS_RESET_PIN. If clearing restored device traits and left part traits changed, those closing checks would still pass. The opening checks read VID for C2 but not for its sibling DEV_PART_SRN110F1517I3. A later claim that I3 is untouched is stronger when its starting value is known too, so I read both before the changes.

With more than one test changing traits, relying on each test body to reach its own clearing call becomes fragile. A fatal assertion or an exception would leave the changes in force for whatever runs next in the process. I therefore want a fixture named PartCatalogTraitChanges, whose TearDown calls dev_clear_trait_changes. GoogleTest runs TearDown after a fatal failure in the body as well, and by default also after an exception that it catches. The suite keeps its name, so a test filter that selects the existing test keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F.

The fixture does not replace the explicit clearing inside the tests. Clearing is itself part of what is under test, so each test still has to call it and then look at the values. I could instead write a small guard object and declare it in each test, but a fixture is the usual GoogleTest form and a new test in the suite cannot forget it. I also leave SetUp alone: clearing there as well would hide a leak from some other test, whereas the opening checks of starting values would expose it.

For families I choose one trait that is off and one that is on, so that both directions are exercised. DEV_FAMILY_MERROW is an archived family without DEV_FAMILY_TRAIT_COMPILER_SUPPORT, and DEV_FAMILY_TAVISH has DEV_FAMILY_TRAIT_INSTALLED. At present nothing in these tests changes either of them. In the new test, Merrow's compiler support reads false, then true after the change, then false after clearing. Tavish's installed trait reads true, then false, then true again.

The setter is documented to accept any family value, even one the table lacks, while an unknown family normally has no traits. That is the edge case most likely to break, because a lookup that returns early for an unknown family would ignore the change. I use the value 1, which has no enumerator, so no row of the table should carry it. DEV_FAMILY_ENUM has int as its fixed underlying type, so the cast is well defined. The test first confirms with is_known_family that the value is absent. I avoid DEV_FAMILY_INVALID here, since it might deserve special treatment for other reasons.

Trait numbers are only unique within their kind. DEV_FAMILY_TRAIT_INSTALLED and DEV_PART_TRAIT_NO_PIN_OUT are both 9, so storage keyed on the bare trait number could mix them up. While Tavish's installed trait is switched off, the test asks for the NO_PIN_OUT trait of DEV_PART_TVS3Q144C8, a Tavish part, and expects it to remain true.

The family variant is an integer rather than a flag, and it is 0 unless set. The test reads 0 for C2, sets it to 2, and then expects 2 for C2 and still 0 for I3. The two parts share a device, so this shows that the variant belongs to the part. After dev_clear_trait_changes, C2 reads 0 again. I pick 2 rather than 1 so that an implementation that stores the variant as a boolean would be caught.

The header comment speaks of a single test that changes traits, and that stops being true, so it has to describe several tests and the fixture. The existing checks all stay, and the program itself needs no change. The new expectations rest on the documented behaviour of the setters and on table values.

@@ -2,8 +2,8 @@
  * Checks which traits families, devices and parts have, which part is a family's automatic
  * default, and how changed traits cover those of the table. Lookups go through the shared family
  * and part managers, while changes are made by free functions and hold until they are cleared. The
- * test that changes traits therefore clears them before its last checks, which also leaves the
- * table's values in force for whatever runs next.
+ * tests that change traits therefore clear them before their last checks, and their fixture clears
+ * them once more when a test ends, so that the table's values are in force for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace
 {
+// Clears the changes after each test, also after one that stops early, since they would otherwise
+// hold for the rest of the process.
+class PartCatalogTraitChanges : public ::testing::Test
+{
+protected:
+    void TearDown() override { dev_clear_trait_changes(); }
+};
+
 TEST(PartcatalogTraits, SupportTraitsAndAutomaticParts)
 {
     const DEV_FAMILY_MANAGER &families = DEV_FAMILY_MANAGER::get();
@@ -55,7 +63,7 @@
     EXPECT_FALSE(families.has_new_ddb_support(DEV_FAMILY_INVALID));
 }
 
-TEST(PartCatalogTraitChanges, ChangesOverrideTheTableUntilCleared)
+TEST_F(PartCatalogTraitChanges, ChangesOverrideTheTableUntilCleared)
 {
     const DEV_PART_MANAGER &parts = DEV_PART_MANAGER::get();
     // The starting values are checked first, so that the changes below are known to turn each of
@@ -63,6 +71,8 @@
     EXPECT_TRUE(parts.test_device_trait_of(DEV_DEVICE_SRN270, DEV_DEVICE_TRAIT_AS_RESET_PIN));
     EXPECT_FALSE(parts.test_device_trait_of(DEV_DEVICE_SRN110, DEV_DEVICE_TRAIT_AXST_X8_ONLY));
     EXPECT_FALSE(parts.test_part_trait_of(DEV_PART_SRN110F1517C2, DEV_PART_TRAIT_VID));
+    // The sibling part is not changed below and has to keep this value.
+    EXPECT_FALSE(parts.test_part_trait_of(DEV_PART_SRN110F1517I3, DEV_PART_TRAIT_VID));
     dev_set_device_trait(DEV_DEVICE_SRN110, DEV_DEVICE_TRAIT_AXST_X8_ONLY, true);
     dev_set_device_trait(DEV_DEVICE_SRN270, DEV_DEVICE_TRAIT_AS_RESET_PIN, false);
     dev_set_part_trait(DEV_PART_SRN110F1517C2, DEV_PART_TRAIT_VID, true);
@@ -81,4 +91,41 @@
     // off is back on.
     EXPECT_FALSE(parts.test_device_trait_of(DEV_DEVICE_SRN110, DEV_DEVICE_TRAIT_AXST_X8_ONLY));
     EXPECT_TRUE(parts.test_device_trait_of(DEV_DEVICE_SRN270, DEV_DEVICE_TRAIT_AS_RESET_PIN));
-    }
+    // Part traits are cleared together with device traits.
+    EXPECT_FALSE(parts.test_part_trait_of(DEV_PART_SRN110F1517C2, DEV_PART_TRAIT_VID));
+}
+
+TEST_F(PartCatalogTraitChanges, FamilyChangesOverrideTheTableUntilCleared)
+{
+    const DEV_FAMILY_MANAGER &families = DEV_FAMILY_MANAGER::get();
+    const DEV_PART_MANAGER &parts = DEV_PART_MANAGER::get();
+    // A family value that the table lacks has no traits, but it can be given one.
+    const DEV_FAMILY_ENUM absent = static_cast<DEV_FAMILY_ENUM>(1);
+    EXPECT_FALSE(families.is_known_family(absent));
+    EXPECT_FALSE(families.test_trait_of(absent, DEV_FAMILY_TRAIT_COMPILER_SUPPORT));
+    EXPECT_FALSE(families.test_trait_of(DEV_FAMILY_MERROW, DEV_FAMILY_TRAIT_COMPILER_SUPPORT));
+    EXPECT_TRUE(families.test_trait_of(DEV_FAMILY_TAVISH, DEV_FAMILY_TRAIT_INSTALLED));
+    dev_set_family_trait(absent, DEV_FAMILY_TRAIT_COMPILER_SUPPORT, true);
+    dev_set_family_trait(DEV_FAMILY_MERROW, DEV_FAMILY_TRAIT_COMPILER_SUPPORT, true);
+    dev_set_family_trait(DEV_FAMILY_TAVISH, DEV_FAMILY_TRAIT_INSTALLED, false);
+    EXPECT_TRUE(families.test_trait_of(absent, DEV_FAMILY_TRAIT_COMPILER_SUPPORT));
+    EXPECT_TRUE(families.test_trait_of(DEV_FAMILY_MERROW, DEV_FAMILY_TRAIT_COMPILER_SUPPORT));
+    EXPECT_FALSE(families.test_trait_of(DEV_FAMILY_TAVISH, DEV_FAMILY_TRAIT_INSTALLED));
+    // Family trait 9 (installed) and part trait 9 (no pin-out) are apart.
+    EXPECT_TRUE(parts.test_part_trait_of(DEV_PART_TVS3Q144C8, DEV_PART_TRAIT_NO_PIN_OUT));
+    dev_clear_trait_changes();
+    EXPECT_FALSE(families.test_trait_of(absent, DEV_FAMILY_TRAIT_COMPILER_SUPPORT));
+    EXPECT_FALSE(families.test_trait_of(DEV_FAMILY_MERROW, DEV_FAMILY_TRAIT_COMPILER_SUPPORT));
+    EXPECT_TRUE(families.test_trait_of(DEV_FAMILY_TAVISH, DEV_FAMILY_TRAIT_INSTALLED));
+}
+
+TEST_F(PartCatalogTraitChanges, FamilyVariantBelongsToOnePartUntilCleared)
+{
+    EXPECT_EQ(dev_get_family_variant_of(DEV_PART_SRN110F1517C2), 0);
+    dev_set_family_variant(DEV_PART_SRN110F1517C2, 2);
+    EXPECT_EQ(dev_get_family_variant_of(DEV_PART_SRN110F1517C2), 2);
+    // The other part of the same device keeps the variant of a part that was never set.
+    EXPECT_EQ(dev_get_family_variant_of(DEV_PART_SRN110F1517I3), 0);
+    dev_clear_trait_changes();
+    EXPECT_EQ(dev_get_family_variant_of(DEV_PART_SRN110F1517C2), 0);
+}
